The Send command draws every picture of a mail before it starts the mail program, and nothing on screen shows that it is working. With a long document the editor just stops responding, and the user cannot back out.

When drawing takes more than a few seconds, Send should show which picture of how many it is on and offer a Cancel button. Cancelling takes effect once the current picture is finished. It then leaves no pictures behind, starts no mail program and shows no error. A mail that is quickly drawn should go out as it does today.

ASendExecute draws the whole mail in one loop. For each panel that MailedPanels returns, it appends a path such as Image1.jpg to files and calls TWebPageGenerator::RenderPageToJpeg. The loop never returns to the event loop, so the main window cannot repaint or take input until the last JPEG is written. Nothing tells the user that work is going on, and the loop ends early only when an exception is thrown.

For one or two panels that hardly matters. The cost grows with the number of panels, though, and each one is a full render plus a JPEG encode. A user who picks Send on a long document by mistake has to wait for all of it and then dismiss the mail program as well.

QProgressDialog fits this need well. It has a label, a bar and a Cancel button, and it stays hidden when the expected duration is below its minimum, which is four seconds by default. I keep that default, so a short mail shows no dialog. When the dialog is modal and visible, setValue also processes pending events, so the Cancel click arrives without an explicit processEvents call of my own.

The program also has RunWaitDialog in TMainFormServices, which runs a piece of work under the main window's wait dialog. Its signature takes only the work and returns nothing, so it offers no count and no way to report a cancel. Moving the rendering to a worker thread would keep the window live too, but the panels belong to an open card and their drawing probably relies on objects of the GUI thread. Stopping between pictures on the same thread is much safer.

The modality matters because the loop holds raw TCardPanel pointers while events are being processed. If the user could edit or close the document at that point, those pointers could dangle. I therefore make the dialog application modal instead of window modal, so that input to any other window of the editor is blocked while it is up.

I move the loop into a file-local function, WriteMailPictures, which returns false on a cancel. The dialog is a local variable there, so it is destroyed on every way out. That includes an exception from RenderPageToJpeg: the dialog is gone before the existing catch block discards the folder and shows its error. The exception path itself needs no change. On a false return, ASendExecute discards the folder and returns before HandedOver and StartMailProgram, and it shows no message because the user asked for the stop.

One detail of QProgressDialog needs care. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled state. A click made while the last picture is being drawn is delivered by the final setValue(count), so the automatic reset would lose it and the mail would still go out. I turn that off with setAutoReset(false) and test wasCanceled once more after the loop.

Take three panels. Today the loop writes Image1.jpg, Image2.jpg and Image3.jpg in one go, and then the mail program starts whatever the user clicks meanwhile. With the new function the label reads "Preparing picture 1 of 3..." at value 0, then "Preparing picture 2 of 3..." at value 1. If the dialog is visible and the user clicks Cancel while the second picture is drawn, setValue(2) delivers the click at the start of the third pass. The function returns false, Image3.jpg is never drawn, and the folder with the first two files is discarded. Without a cancel, files holds the same three names in the same order as before.

Some limits follow from this design. A cancel cannot interrupt a single picture, so a mail of one slow panel is still drawn to the end. If MailedPanels returned nothing, the range would be 0 to 0, the loop body would not run, and the function would return true with files empty, so that case continues exactly as it does now. The dialog's parent is the main window, so it appears over the editor.

Existing tests of Send should keep their results, because the file names, their order and the error path are the same and a quick render never brings the dialog up. A new test should pin down the cancel: no mail program started, no error shown and the mail's folder gone. It need not wait for a slow render. An application event filter can call cancel() on the QProgressDialog when it receives WindowTitleChange, since the title is set before the first picture and wasCanceled is checked before that picture is drawn. A second test should confirm that an uncancelled send of several panels still passes Image1.jpg onwards to the mail program.

@@ -5,7 +5,8 @@
  * send folders are set up at construction under SendRoot. AddToMenus places the actions and sets
  * their first enabled state, and UpdateActions runs again as the active card window changes.
  * Acquire fits a scanned bitmap into the current panel's margins and adds it as a selected
- * picture, and Send renders panels to JPEG files for the desktop mail program.
+ * picture, and Send renders panels to JPEG files for the desktop mail program, with a progress
+ * dialog that can cancel the mail when the rendering takes long.
  */
 #include "editor/tools/ToolsCommands.h"
 
@@ -47,10 +48,17 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressDialog>
 
 namespace brevanto {
 
 namespace {
+
+// The progress dialog of Send: its title, its label (the picture being drawn and how many there
+// are) and its button.
+constexpr const char* SSendProgressTitle = "Send";
+constexpr const char* SPreparingPicture = "Preparing picture %d of %d...";
+constexpr const char* SCancelSend = "Cancel";
 
 // A function-local static, so every TToolsCommands shares one editor for the whole run. It is
 // empty until SetLinkPropertiesEditor installs one, and while it is empty AWebLinkPropsExecute
@@ -58,6 +66,35 @@
 TLinkPropertiesEditor& LinkPropertiesEditor() {
     static TLinkPropertiesEditor editor;
     return editor;
+}
+
+// Draws the pictures of a mail into folder and appends their paths to files. A progress dialog
+// over owner appears when the drawing takes long. False when the user cancelled there: the
+// pictures drawn so far are then still in folder.
+bool WriteMailPictures(TCard& card, int32_t page, const QString& folder, QWidget* owner,
+                       QStringList& files) {
+    const auto panels = MailedPanels(card, page);
+    const int count = static_cast<int>(panels.size());
+    QProgressDialog progress(QString(), QString::fromUtf8(SCancelSend), 0, count, owner);
+    progress.setWindowTitle(QString::fromUtf8(SSendProgressTitle));
+    // The dialog handles events between the pictures; no other window may change or close the
+    // card meanwhile, as the panels are still to be drawn.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A reset at the last step would forget a cancel made while the last picture was drawn.
+    progress.setAutoReset(false);
+    for (TCardPanel* panel : panels) {
+        // Files are numbered in the order MailedPanels gives them: Image1.jpg, Image2.jpg, and
+        // so on.
+        const int number = static_cast<int>(files.size()) + 1;
+        progress.setLabelText(Format(QString::fromUtf8(SPreparingPicture), {number, count}));
+        progress.setValue(number - 1);
+        if (progress.wasCanceled())
+            return false;
+        files.append(QDir(folder).filePath(Format(QStringLiteral("Image%d.jpg"), {number})));
+        TWebPageGenerator::RenderPageToJpeg(files.last(), *panel);
+    }
+    progress.setValue(count);
+    return !progress.wasCanceled();
 }
 
 } // namespace
@@ -361,11 +398,11 @@
     // a page that cannot be drawn stops the mail, as it stops printing.
     QStringList files;
     try {
-        for (TCardPanel* panel : MailedPanels(*form->Card(), form->CurrentPage())) {
-            // Files are numbered in the order MailedPanels gives them: Image1.jpg, Image2.jpg, and
-            // so on.
-            files.append(QDir(folder).filePath(Format(QStringLiteral("Image%d.jpg"), {static_cast<int>(files.size()) + 1})));
-            TWebPageGenerator::RenderPageToJpeg(files.last(), *panel);
+        if (!WriteMailPictures(*form->Card(), form->CurrentPage(), folder, &FForm.MainWindow(), files)) {
+            // The user's own cancel needs no message; the pictures drawn so far go with their
+            // folder.
+            FSendFolders->Discard(folder);
+            return;
         }
     } catch (const Exception& e) {
         // Pictures already written are removed with their folder before the error is shown.
